MeanHistory handles several failures badly. If start() runs out of memory for its ring, the history is left with the new run's channels and block time over the old run's points. A received block without scans is dropped without taking its time, so later points are placed too early and no gap shows. An infinite elapsed time ahead of the clock ruins the time axis for the rest of the run. A NaN left limit selects points from the oldest on. A failed start should leave the previous run intact, an empty block should count as lost, an infinite elapsed time should leave the pace alone, and a NaN limit should select no points.

The time axis in this class is derived: a point's time is endTime() at the moment its block is added, which follows from the block count and the current pace. One wrong step is therefore not confined to one point but carries into the points after it. I look at four places where bad input or a failed allocation gets through, and I want each of them to end in a state that the class already knows how to handle.

The first is start(). At present it assigns blockSeconds_, stride_ and chans_, and only then builds a new vector of points when the size differs. That allocation is the one step that can throw. If it does, clear() is never reached, so the members describe two runs at once. Take a run of 0.5 s blocks with 4 channels, followed by start(0.1, 6). The ring should grow from 1201 to 6001 points. If the allocation fails, stride_ is 6 and blockSeconds_ is 0.1, while the ring, the block count and pace_ still belong to the old run. A caller that catches the exception and carries on gets means taken over every sixth sample of blocks that hold four channels.

The cure is the order of the steps. I compute the size and allocate first, and assign the members afterwards, because plain assignments and the reset in clear() cannot throw. The exception still reaches the caller, since running out of memory is not something this class should hide, but the previous run stays whole. Catching std::bad_alloc and going on with an empty ring is the other option. I reject it because start() returns nothing, so the caller would see an empty plot and no reason for it.

The size calculation moves into a small function in an unnamed namespace. That keeps start() short enough for the order to be obvious, and it needs nothing from the header beyond the public constants kLongestSpan and kMaxPoints. The arithmetic is the same: the ceiling of the span over the block time, plus one, capped before the cast. An unusable block time is turned into 0 once, at the top of start(), and 0 gives a ring of no points as it does now.

The second place is the guard at the top of addBlock(). It returns when scans is zero or less, and it returns before the block is counted. The block has no mean, so storing no point is right, but the block did arrive and its period did pass. With 0.5 s blocks, a good block, an empty one and another good one give points at 0.5 and 1.0 today, with nothing to say that a block is missing between them. The second good block really ends at 1.5, and the points after it inherit the same shift.

For the history, such a block is the same thing as a lost one: time passes and there is no voltage to show. So addBlock() hands it to addLost(1), which counts the block and sets lostSinceLast_. In the example the points then lie at 0.5 and 1.5, the second has afterGap set, and runs(0, 10) yields two runs of one point each instead of one run of two. Inventing a 0 V point would be worse, because the plot would show a reading that nobody took. When the ring is empty, addLost() returns at once, so a run that keeps nothing still counts nothing.

This also suits a tick ahead of the clock. There beginTick() divides the time since the latest block by the number of blocks announced, received or lost. If four blocks share the time from 10.0 to 10.4 s and one of them has no scans, the present code stops at 10.3 s, because only three are counted. With the empty one counted, the tick ends at 10.4 s as intended. Callers probably include the empty block in the number they pass to beginTick(), but that still has to be checked where the tick is assembled.

The third place is beginTick() itself. A NaN elapsed time is already turned away, since the comparison is written as !(elapsed > endTime()). An infinite one passes that comparison and makes the pace infinite. With the latest block at 10.0 s, endTime() then computes 10.0 plus zero times infinity, which is NaN, and the next block gets an infinite time. A later return to the block period does not help, because paceStart_ is taken from endTime() and so takes over the broken value.

Here I add std::isfinite(elapsed) to the condition that leaves the pace as it is. An infinite time offers nothing that can be shared among blocks, which is the situation that the early return already covers. The blocks of that tick advance by the last pace, and the next tick with a finite time works from a sound endTime(). Falling back to blockSeconds_ would also keep the times finite, but it would add a second rule for the same situation.

The fourth is the lookup. firstAtOrAfter() is a binary search on at(mid).t < t, which is false for every point when t is NaN, so the search ends at 0 and claims that the oldest point qualifies. With points at 0.5, 1.0 and 1.5, runs(NaN, 1.0) returns a run of the first two. No point is at or after NaN, so the result should be size_, which is the answer for "none" already.

That change alone would turn the error around in runs(). A NaN right limit gives an empty range today only because the search returns 0 for it, and with size_ it would select everything from the left limit on. So runs() first checks !(from <= to) and returns no runs, which covers NaN on either side. Reversed limits fall under the same check, and they give an empty result today too, because the end index is then never above the first. An infinite right limit still passes and still selects up to the newest point.

Tests should pin down the empty block with its times and its gap, an infinite elapsed time followed by a normal tick, and NaN as either limit. A NaN right limit deserves its own case, since it is the one that breaks if the check in runs() is ever dropped. The failed allocation needs a replaced operator new that throws on request, after which blockSeconds(), channels() and the old points should all be unchanged. The calls I know of in the existing tests pass 100 or 200 scans and finite times, so their results should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reduces each block of interleaved samples to one mean voltage per kept channel and stores it
  * with its time in a ring. Times come from a block count and a pace, so lost blocks must be
- * counted as well as received ones. start() sizes the ring before anything can be kept. Within a
- * tick, beginTick() comes first because it sets the pace by which addLost() and addBlock() then
- * advance.
+ * counted as well as received ones; a block received without scans counts as lost. start() sizes
+ * the ring before anything can be kept, and changes nothing when there is no memory for it. Within
+ * a tick, beginTick() comes first because it sets the pace by which addLost() and addBlock() then
+ * advance. An elapsed time that is not finite never sets the pace, because one bad pace would spoil
+ * the times of all later blocks.
  */
 #include "acquisition/MeanHistory.h"
 
@@ -14,18 +16,34 @@
 
 namespace kx {
 
+namespace {
+
+// The points a ring needs for blocks of `blockSeconds`; none for a block time of 0, which stands
+// for a run that keeps nothing.
+size_t ringPoints(double blockSeconds)
+{
+    if (!(blockSeconds > 0)) return 0;
+    // The longest span and the block that ends at its left edge.
+    const double wanted = std::ceil(MeanHistory::kLongestSpan / blockSeconds) + 1;
+    // Blocks of 0.5 s need 600 / 0.5 + 1 = 1201 points. The cap is applied before the cast, so a
+    // tiny block time cannot overflow it.
+    return static_cast<size_t>(std::min(wanted, static_cast<double>(MeanHistory::kMaxPoints)));
+}
+
+} // namespace
+
 void MeanHistory::start(double blockSeconds, int chans)
 {
     const bool usable = blockSeconds > 0 && std::isfinite(blockSeconds);
-    blockSeconds_ = usable ? blockSeconds : 0;
+    const double seconds = usable ? blockSeconds : 0;
+    // The ring comes first, because its allocation is the only step that can fail. If it throws,
+    // the previous run is still whole: its points, its channels and its pace belong together.
+    const size_t points = ringPoints(seconds);
+    if (points != ring_.size()) std::vector<Point>(points).swap(ring_); // releases a larger ring
+    // Nothing from here on throws.
+    blockSeconds_ = seconds;
     stride_ = std::max(chans, 0);
     chans_ = std::min(stride_, kChannels);
-    // The longest span and the block that ends at its left edge.
-    const double wanted = usable ? std::ceil(kLongestSpan / blockSeconds) + 1 : 0;
-    // Blocks of 0.5 s need 600 / 0.5 + 1 = 1201 points. The cap is applied before the cast, so a
-    // tiny block time cannot overflow it.
-    const size_t points = static_cast<size_t>(std::min(wanted, static_cast<double>(kMaxPoints)));
-    if (points != ring_.size()) std::vector<Point>(points).swap(ring_); // releases a larger ring
     clear();
 }
 
@@ -44,7 +62,10 @@
 {
     double pace = blockSeconds_;
     if (aheadOfClock) {
-        if (blocks <= 0 || !(elapsed > endTime())) return; // no time to share: the pace holds
+        // No time to share: the pace holds. The comparison also turns away NaN. An infinite time
+        // needs its own check: it would make the pace infinite and endTime() NaN, and no later
+        // tick could repair that.
+        if (blocks <= 0 || !(elapsed > endTime()) || !std::isfinite(elapsed)) return;
         pace = (elapsed - endTime()) / static_cast<double>(blocks);
     }
     if (pace == pace_) return;
@@ -64,7 +85,14 @@
 
 void MeanHistory::addBlock(const int16_t* samples, int32_t scans)
 {
-    if (ring_.empty() || scans <= 0) return;
+    if (scans <= 0) {
+        // No scans, no mean: there is no point to keep, but the block's time has passed all the
+        // same. Counted as lost, it leaves a gap and the blocks after it keep their places: with
+        // blocks of 0.5 s, the one after an empty second block is at 1.5, not 1.0.
+        addLost(1);
+        return;
+    }
+    if (ring_.empty()) return;
     Point p;
     for (int c = 0; c < chans_; ++c) {
         int64_t sum = 0;
@@ -90,6 +118,8 @@
 
 size_t MeanHistory::firstAtOrAfter(double t) const
 {
+    // Every comparison with NaN is false, so the search would end at the oldest point.
+    if (std::isnan(t)) return size_;
     size_t lo = 0, hi = size_; // times only grow: a binary search
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
@@ -104,6 +134,9 @@
 std::vector<MeanHistory::Run> MeanHistory::runs(double from, double to) const
 {
     std::vector<Run> out;
+    // Limits in the wrong order hold no points, and neither do limits of which one is NaN. Without
+    // this check a NaN `to` would select everything after `from`.
+    if (!(from <= to)) return out;
     const size_t first = firstAtOrAfter(from);
     // Searches from just past `to`, so that a point exactly at `to` is included.
     const size_t last = firstAtOrAfter(std::nextafter(to, INFINITY));
